When a legacy installation is migrated, two phones that have the same local name in the legacy identity file also get the same name in the new one. The user then cannot tell them apart, although the program otherwise refuses to give a phone a name that another phone already shows.

Migrated phones should end up with distinct names. The first phone with a given name keeps today's result, and later ones get " - 2", " - 3" and so on at the end. A number that would clash with another phone's legacy name is skipped. Names that occur once must come out exactly as they do now.

The loop over the `Device` elements treats each device in isolation. It reads `LocalName`, removes that element, and appends a new one made of a fixed prefix and the text it read. Nothing in the loop remembers what an earlier device was called, so equal input gives equal output. If the legacy file holds two devices named "Sala", both leave the loop with the prefix followed by "Sala", and both are carried over by the copy that follows the loop.

This matters because `LocalName` is the name the program shows for a phone. Elsewhere the model treats it as unique within an installation: `renameDevice` refuses a name that some device already shows, and `makeLocalNamesUnique` appends " - 2", " - 3" to phones that share one. The migration bypasses both, since it works directly on the XML. It also runs only while no identity file exists, so a second run does not repair what the first one wrote.

The obvious alternative is to call `makeLocalNamesUnique` itself. That would mean building a `PavistoInstallation` from the element, and its `fromXml` may refresh the hierarchy catalogue from the service. A file conversion should not depend on the network, and a round trip through the model could also alter or drop other content of the legacy element. I therefore stay at the XML level and use the same suffix form, so that migrated names look like those the program produces itself.

A plain counter per name is not enough, because a legacy file can already contain a name that ends in such a suffix. I collect every legacy `LocalName` before the loop changes anything, and a generated name must not be in that set. Each generated name is also inserted into the set, so a third device with the same name moves on to the next free number. A second set records which legacy names the loop has already met, and that is how it recognises the first device of a name, which keeps its text.

Take devices named "Sala", "Sala" and "Quarto". Today they become the prefix plus "Sala", the prefix plus "Sala" again, and the prefix plus "Quarto". With the new lines the second one becomes the prefix plus "Sala - 2", and the other two are as before. Now take "Sala", "Sala" and "Sala - 2", in that order. Numbering without looking ahead would give the second device "Sala - 2" and collide with the third. With the names collected first, "Sala - 2" is taken, so the second device gets "Sala - 3" and the third keeps its own name.

Comparing the texts before the prefix is sufficient. The prefix is the same for every device, so two prefixed names are equal exactly when the texts behind it are equal. The comparison is byte for byte, so "Sala" and "sala" count as different names. A missing `LocalName` reads as an empty text. The first such device still gets the bare prefix, and a second one gets the prefix followed by " - 2", which is not pretty but does keep the two apart.

The rest of the loop body can stay as it is. The new `LocalName` still goes to the end of the device, and the copy is still taken after the renaming. An installation without a `Devices` element gives an empty set and no iterations. The search for a free number always ends, because the set is finite and every attempt uses a higher number. The file's opening comment and the comment in the loop should both mention the suffix, since the prefix is no longer the whole rule.

A test should migrate a legacy file with "Sala" twice and check both resulting names in document order. A second case should use "Sala", "Sala", "Sala - 2" and expect "Sala", "Sala - 3", "Sala - 2" behind the prefix, because that case fails if the look-ahead is missing. A third device of the same name is worth adding to pin the move to " - 3", along with a check that names occurring once get no suffix.

@@ -4,12 +4,15 @@
  * migrateLegacyConfiguration copies the proxy settings first, then merges the application
  * properties, then rebuilds the identity document from the legacy Installation element. A failure
  * in the property merge is held back until the identity file has been written, and then rethrown.
+ * Devices that share a local name in the legacy file get distinct names in the identity file.
  */
 #include "zentrak/model/LegacyMigration.h"
 
 #include <exception>
 #include <filesystem>
 #include <pugixml.hpp>
+#include <set>
+#include <string>
 #include <system_error>
 
 #include "IdentityDocument.h"
@@ -34,6 +37,26 @@
     // A failed existence check throws instead of reading as absent.
     if (error) throw fs::filesystem_error("exists", path, error);
     return exists;
+}
+
+// The local names that the devices of the legacy installation have, each once.
+std::set<std::string> legacyLocalNames(const pugi::xml_node& installation) {
+    std::set<std::string> names;
+    for (const pugi::xml_node device : installation.child("Devices").children("Device"))
+        names.insert(device.child("LocalName").text().get());
+    return names;
+}
+
+// The name with the first of the endings " - 2", " - 3" ... that gives a name not yet taken. The
+// result is added to the taken names.
+std::string numberedLocalName(const std::string& name, std::set<std::string>& taken) {
+    std::string candidate;
+    int number = 2;
+    do {
+        candidate = name + " - " + std::to_string(number);
+        ++number;
+    } while (!taken.insert(candidate).second);
+    return candidate;
 }
 
 }  // namespace
@@ -105,11 +128,18 @@
 
     installation.set_name("PavistoInstallation");
     xml::appendAttribute(installation, "TargetUrl", serviceBaseUrl());
+    // Collected before any device is renamed, so that a numbered name never takes the name of a
+    // device further down the list.
+    std::set<std::string> takenNames = legacyLocalNames(installation);
+    std::set<std::string> seenNames;
     for (pugi::xml_node device : installation.child("Devices").children("Device")) {
-        const std::string localName = device.child("LocalName").text().get();
+        const std::string formerName = device.child("LocalName").text().get();
+        // The first device of a name keeps it; the later ones are numbered.
+        const bool firstOfName = seenNames.insert(formerName).second;
+        const std::string localName = firstOfName ? formerName : numberedLocalName(formerName, takenNames);
         device.remove_child("LocalName");
         // Removing and re-adding moves LocalName to the end of the device, prefixed; "Sala"
-        // becomes "Pavisto no Sala".
+        // becomes "Pavisto no Sala", and the name of a second "Sala" also ends in " - 2".
         device.append_child("LocalName").text().set(("Pavisto no " + localName).c_str());
     }
     // The copy is taken after the edits, so the renamed element, its TargetUrl and the new device
